The descriptor tests mostly check the easy half of each helper's contract. `WriteAll` is not tested when a write fails after part of the data has gone out, or when a pipe has lost its reader. `CloseKeepingError` and the `ScopedDescriptor` destructor are not tested when the close itself fails, `UnlinkKeepingError` is not shown to remove a file that exists, and `ScopedDescriptor::Close` is not tested on a descriptor that is already closed. Please cover these cases, including the `errno` the caller sees, because callers report that error. Existing checks must stay, and the helpers themselves should not change.

The helpers promise two things: `WriteAll` returns false with `errno` when a write fails, and the clean-up functions leave `errno` as it was. A promise about failure is only tested when something fails, so I go through the present checks and ask which call really fails in each. Several of them do not fail where it matters, and those are the cases to add.

The close check is the clearest example. It sets `errno` to ENOSPC, calls `CloseKeepingError` on an open descriptor and expects ENOSPC afterwards. A successful `close` normally leaves `errno` alone, so a version of the helper that called plain `close` without saving anything would pass too. If I call the helper again on the same number, which is closed by then, `close` fails with EBADF. A helper that does not restore the value leaves EBADF behind, while the documented one leaves ENOSPC. That second call is what pins down the restoring.

The `ScopedDescriptor` destructor has the same weakness, because its present check wraps a freshly opened descriptor. Giving a scoped owner the closed number makes its close fail, and `errno` must still be EACCES afterwards. I put this straight after the repeated `CloseKeepingError` and before anything else is opened in that test. The order matters: the kernel hands out the lowest free number, so a file opened in between would probably get the same number, and the destructor would then close that file successfully instead of failing.

The unlink check has the opposite gap. Its path does not exist, so `unlink` fails and keeping EIO is a real test of restoring. However, a function that did nothing at all would also pass, since nothing checks that a file disappears. I therefore create a real file with `mkstemp` under `testing::TempDir()`, call `UnlinkKeepingError` on it, expect EIO to survive and expect `access` to return -1 for the path. Using `mkstemp` rather than a fixed name keeps two simultaneous runs of the test program from colliding.

For `WriteAll`, the existing large transfer has a thread draining the pipe, so every partial write is followed by another that succeeds. What is missing is a partial write followed by a failure. The simplest way to get one is a pipe that nobody drains, with O_NONBLOCK set on the writing end. Suppose the pipe holds 65536 bytes and the data is 1048576 bytes long. The first write takes 65536 bytes, the next one finds the pipe full and fails with EAGAIN, and `WriteAll` must return false with that value. The contract names only an interruption or a partial write as reasons to repeat, so EAGAIN counts as an ordinary failure.

I also want to know that the bytes accepted before the failure are the right ones. After the failed call I close the writer, read from the other end and compare what arrives with the start of the data. Closing the writer first means that a helper which wrote nothing gives an end of file rather than a read that blocks forever. I do not assert an exact count, because the capacity of a pipe is a system setting; more than zero bytes and a matching prefix is enough.

That test needs the same long patterned string that the draining test builds inline. Copying the loop would leave two places to keep in step, so I move it into a small function in the anonymous namespace and let both tests call it. The length stays `1 << 20` and the byte formula stays `i * 7 + i / 4096`, so the draining test sends exactly the same data as before. I leave its reading loop where it is, since the new test needs only one read.

The pipe without a reader needs care because of signals. Writing to it raises SIGPIPE, whose default action ends the process before `write` can return EPIPE. The test therefore ignores SIGPIPE around the call and puts the previous handler back afterwards. With `"data"` and a length of 4, the write fails at once, `WriteAll` returns false and `errno` is EPIPE. I keep this as a separate test so that the changed signal handling surrounds only the one call that needs it. No fatal assertion stands between the two `signal` calls, so the handler is always restored.

In the `ScopedDescriptor` test, the second `Close` expects EBADF, but `errno` is not cleared beforehand. A value of EBADF left by earlier work could satisfy the check even if `Close` returned false without setting anything. Setting `errno` to 0 first makes the check depend on that call alone.

The same test has no case where the owner holds a number but `close` refuses it. `Close` is documented to return false with `errno` both when the close fails and when there was nothing to close, and only the second is exercised there. After the first owner has closed `nDescriptor`, a new owner of that number is valid by its own reckoning, yet its `Close` must return false with EBADF. I do this before `nKept` is opened, again so that the number cannot be reused.

I considered a test that interrupts `WriteAll` with signals, but whether a signal lands while a write is blocked depends on scheduling, so it could pass without exercising the retry. The cases I choose need no timing. The only other requirement is two system headers, `signal.h` for SIGPIPE and `stdlib.h` for `mkstemp`. Each new expectation follows from the documented contract and ordinary POSIX behaviour, so the helpers should satisfy them as they stand.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +16,21 @@
 
 using platform::ScopedDescriptor;
 
+// Data too long for a pipe to hold, patterned so that lost or misplaced blocks show.
+std::string MoreThanAPipeHolds() {
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return data;
+}
+
 // More than a pipe holds, so the writer sees partial writes while the reader drains it.
 TEST(DescriptorTest, WriteAllDeliversEveryByteThroughPartialWrites) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     ScopedDescriptor reader(fds[0]);
-    std::string sent(1 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string sent = MoreThanAPipeHolds();
     std::string received;
     std::thread drain([&] {
         char buffer[4096];
@@ -37,6 +45,39 @@
     }
     drain.join();
     EXPECT_EQ(sent, received);
+}
+
+// A pipe nobody drains takes the start of the data and then refuses more: the partial write
+// does not hide the failure.
+TEST(DescriptorTest, WriteAllReportsAFailureAfterAPartialWrite) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ScopedDescriptor reader(fds[0]);
+    ScopedDescriptor writer(fds[1]);
+    ASSERT_EQ(0, fcntl(writer.Get(), F_SETFL, O_NONBLOCK));
+    const std::string sent = MoreThanAPipeHolds();
+    errno = 0;
+    EXPECT_FALSE(platform::WriteAll(writer.Get(), sent.data(), sent.size()));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_TRUE(writer.Close());
+    std::string received(sent.size(), '\0');
+    const ssize_t nTaken = read(reader.Get(), &received[0], received.size());
+    ASSERT_GT(nTaken, 0);
+    received.resize(static_cast<size_t>(nTaken));
+    EXPECT_EQ(0, sent.compare(0, received.size(), received));
+}
+
+TEST(DescriptorTest, WriteAllNamesABrokenPipe) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ScopedDescriptor writer(fds[1]);
+    ASSERT_EQ(0, close(fds[0]));
+    // By default SIGPIPE ends the process before the write can fail with EPIPE.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    EXPECT_FALSE(platform::WriteAll(writer.Get(), "data", 4));
+    EXPECT_EQ(EPIPE, errno);
+    signal(SIGPIPE, previousHandler);
 }
 
 TEST(DescriptorTest, WriteAllNamesTheFailure) {
@@ -69,9 +110,25 @@
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(-1, fcntl(nDescriptor, F_GETFD)) << "the descriptor is closed";
 
+    // Closing the same number again fails; nothing may be opened before this, or it is reused.
+    errno = ENOSPC;
+    platform::CloseKeepingError(nDescriptor);
+    EXPECT_EQ(ENOSPC, errno) << "a failed close keeps the error";
+    errno = EACCES;
+    { ScopedDescriptor scoped(nDescriptor); }
+    EXPECT_EQ(EACCES, errno) << "a failed close in the destructor keeps the error";
+
     errno = EIO;
     platform::UnlinkKeepingError("/nonexistent/zeplpd/file");
     EXPECT_EQ(EIO, errno);
+
+    std::string path = testing::TempDir() + "/descriptor-XXXXXX";
+    ScopedDescriptor file(mkstemp(&path[0]));
+    ASSERT_TRUE(file.Valid());
+    errno = EIO;
+    platform::UnlinkKeepingError(path.c_str());
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, access(path.c_str(), F_OK)) << "the file is removed";
 
     errno = EACCES;
     { ScopedDescriptor scoped(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
@@ -85,7 +142,14 @@
         ScopedDescriptor scoped(nDescriptor);
         EXPECT_TRUE(scoped.Close());
         EXPECT_FALSE(scoped.Valid());
+        errno = 0;
         EXPECT_FALSE(scoped.Close()) << "a second close has nothing to close";
+        EXPECT_EQ(EBADF, errno);
+    }
+    {
+        ScopedDescriptor scoped(nDescriptor);
+        errno = 0;
+        EXPECT_FALSE(scoped.Close()) << "the descriptor it holds is closed already";
         EXPECT_EQ(EBADF, errno);
     }
     const int nKept = open("/dev/null", O_WRONLY | O_CLOEXEC);
